When one of these session tests fails on time, the report says little. The durations it compares come out as raw bytes or bare clock ticks, without saying which wait was too long or too short. When the stop was never made, the report shows only two equal clock values, not what the stop was waiting for. Two checks that a server was reached fail with no explanation. I want such failures to state the wait, its time and limit in milliseconds, and the missing event. What the tests accept must not change, because they guard hangs that are hard to reproduce.

These tests are mostly about time: a stop has to end a statement, a close or a name lookup soon after it is made, and an attach has to give up at its deadline. They compare std::chrono values directly with EXPECT_LT and EXPECT_GE. That gives the right verdict, but the failure report is weak exactly where it matters. When a hang comes back on a loaded machine, the report may be the only evidence there is.

The cause is how gtest prints values. For a type without a stream operator it falls back to dumping the object's bytes. Whether std::chrono::duration has such an operator depends on the language version and the standard library in use, and where it does, the value probably appears as a long nanosecond count. A steady_clock time point has no stream operator, so it appears as bytes. Neither form tells a reader quickly whether a wait missed its limit by a little or by a lot.

The second weak point is the check that the stop was made. StopWhen leaves at_ at the epoch when ready returns false, and the tests then run ASSERT_NE on stop.At() and Clock::time_point{}. If that fails, both sides are the same empty time point. The report shows that two things are equal, but not that the stop thread waited for a request or a question that never arrived.

That distinction matters for diagnosis. If the stop was made and the wait went on too long, the fault is probably in how the stop cuts the connection. If the stop was never made, the fault lies earlier: the client sent nothing after the attach, or the lookup never asked the name server. Today a reader has to work that out from the test source.

I want the explanation to live in one place, so I add two small functions that return ::testing::AssertionResult: TookLessThan and TookAtLeast. Each takes the bound, the measured duration and a phrase naming the operation. They compare the durations with the same strict and non-strict operators as the present checks, and build text only on failure. InMs does the conversion to milliseconds for both.

The alternative is to append a streamed message to each existing EXPECT_LT. That would keep the unreadable values in the report next to the readable ones, and it would repeat the conversion at every check. Converting both sides to millisecond counts before comparing is worse. The cast truncates, so a wait a fraction of a millisecond short of the one-second minimum would already count as a failure by 1 ms, while a limit could be judged on rounded figures. I compare first, at full precision, and convert only for the text.

For the stop, StopWhen takes an extra argument, awaited, which names the event that ready waits for. The thread also measures how long ready took. A new member function, Made, joins the thread and succeeds when at_ is no longer the epoch. That is the same condition as the present ASSERT_NE. Otherwise it fails with the awaited event and the time spent on it. I keep these checks as ASSERT, because an elapsed time computed from an epoch value means nothing.

The new waited_ member is written on the stop thread and read on the test thread, so its ordering needs care. Made calls Join before it reads anything, as At already does, and joining a thread makes its writes visible to the caller. The awaited_ text is set in the initializer list, before the constructor body starts the thread, and the thread does not touch it. No mutex or atomic is needed.

Take the deadline test as an example, and suppose the attach gives up after 400 ms although its deadline is one second. At present EXPECT_GE(waited, std::chrono::seconds(1)) fails and prints the two durations as bytes or ticks. With TookAtLeast the check still fails, and its text reads "the attach took 400 ms, expected at least 1000 ms". An attach that waits exactly one second passes in both forms, because the bound is inclusive.

Now suppose the client sends nothing after the attach in the statement test. ready waits out its minute and returns false, so at_ stays at the epoch and ASSERT_NE reports two identical empty time points. With Made the test stops at the same place and says "no stop was made: a request after the attach did not come in 60000 ms", give or take the few milliseconds the wait overruns. The reader knows at once to look at what the client sent.

A wrong error text also needs some context. If the statement fails with something other than the stop's message, it helps to know whether it failed immediately or only after a long wait. I therefore take the time just before the statement and before the stopped lookup, and attach the elapsed time to the EXPECT_EQ on the message. The deadline test already has waited, so I use that value there. The expected texts themselves are untouched.

Two boolean checks have no explanation at all: the one that the unknown name really went to the test's name server, and the one that the attach reached the listener through a later address. The deadline test already explains the equivalent check with "the lookup never asked the name server", so I reuse that sentence for the first. For the second I mention localhost and the listener's port, since the port differs between runs and is what one would compare with other output.

The signal's name is chosen by the same conditional expression in StopMessage and in the SCOPED_TRACE of the loop. Since the trace is part of what a failure prints, I move that choice into SignalName and use it in both. The resulting strings are the same: "SIGINT" for SIGINT and "SIGTERM" otherwise. The expected stop message keeps its Portuguese wording and final full stop.

I add no new test case, because what changes is the text of a failure and not what is accepted. The existing cases still pin the behaviour: the stop's message, the deadline's lower and upper bounds, and the quick close of a connection already cut. What I have to check is that each comparison keeps its direction and its limit, and that every use of StopWhen passes a phrase that reads well before "did not come in". A temporary run with a deliberately tiny limit would confirm the wording.

@@ -20,17 +20,42 @@
 using Clock = std::chrono::steady_clock;
 using testing::MessageOf;
 
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 std::string StopMessage(int signal) {
-  return std::string("Execução interrompida pelo sinal ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ".";
+  return std::string("Execução interrompida pelo sinal ") + SignalName(signal) + ".";
+}
+
+// A duration as the failure messages write it: gtest by itself shows a
+// chrono value as its bytes or its clock ticks.
+std::string InMs(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Whether `took` is under `limit`; a failure names `what` took that long
+// and gives both times.
+::testing::AssertionResult TookLessThan(Clock::duration limit, Clock::duration took, const std::string& what) {
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " took " << InMs(took) << ", expected less than " << InMs(limit);
+}
+
+// The same for a time that must reach `least`.
+::testing::AssertionResult TookAtLeast(Clock::duration least, Clock::duration took, const std::string& what) {
+  if (took >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " took " << InMs(took) << ", expected at least " << InMs(least);
 }
 
 // A stop as the host's stop-signal thread makes it, once `ready` returns
-// (false: it never came, and no stop is made); `at` is when it was made.
+// (false: it never came, and no stop is made); `awaited` names what `ready`
+// waits for, for the failure message; `at` is when it was made.
 class StopWhen {
  public:
-  StopWhen(int signal, std::function<bool()> ready) {
+  StopWhen(int signal, std::string awaited, std::function<bool()> ready) : awaited_(std::move(awaited)) {
     thread_ = std::thread([this, signal, ready = std::move(ready)] {
-      if (!ready()) return;
+      const auto start = Clock::now();
+      const bool came = ready();
+      waited_ = Clock::now() - start;
+      if (!came) return;
       at_ = Clock::now();
       rtl::PedirParada(signal);
       CancelRunningStatements();
@@ -43,6 +68,15 @@
   StopWhen(const StopWhen&) = delete;
   StopWhen& operator=(const StopWhen&) = delete;
 
+  // Whether the stop was made, once that is settled; a failure tells what it
+  // waited for in vain, and for how long.
+  ::testing::AssertionResult Made() {
+    Join();
+    if (at_ != Clock::time_point{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no stop was made: " << awaited_ << " did not come in " << InMs(waited_);
+  }
+
   // When the stop was made (the epoch when it never was), once it was.
   Clock::time_point At() {
     Join();
@@ -55,6 +89,9 @@
   }
   std::thread thread_;
   Clock::time_point at_{};
+  // What `ready` waits for, and how long it took to return.
+  const std::string awaited_;
+  Clock::duration waited_{};
 };
 
 // About a second; the bound holds on a loaded machine, while the fault
@@ -67,30 +104,33 @@
 // statement fails with the stop, the close returns.
 TEST(ServerThatFallsSilent, AStopEndsAStatementOrTheCloseItWaitsOn) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    SCOPED_TRACE(SignalName(signal));
     rrtest::SilentServer server(rrtest::SilentServer::Answers::kAttach);
     auto session = std::make_unique<TSession>(server.Database(), 60);
-    StopWhen stop(signal, [&] { return server.WaitForRequestsAfterAttach(1, std::chrono::minutes(1)); });
+    StopWhen stop(signal, "a request after the attach",
+                  [&] { return server.WaitForRequestsAfterAttach(1, std::chrono::minutes(1)); });
+    const auto asked = Clock::now();
     const std::string message = MessageOf([&] { ExecutarSQL("SELECT 1 FROM RDB$DATABASE", nullptr, false, false, -1, "", session.get()); });
     const auto ended = Clock::now();
-    EXPECT_EQ(message, StopMessage(signal));
-    ASSERT_NE(stop.At(), Clock::time_point{});
-    EXPECT_LT(ended - stop.At(), kAboutASecond);
+    EXPECT_EQ(message, StopMessage(signal)) << "the statement ended after " << InMs(ended - asked);
+    ASSERT_TRUE(stop.Made());
+    EXPECT_TRUE(TookLessThan(kAboutASecond, ended - stop.At(), "ending the statement after the stop"));
     // Cut: closing it waits for nothing.
     const auto closing = Clock::now();
     session.reset();
-    EXPECT_LT(Clock::now() - closing, kAboutASecond);
+    EXPECT_TRUE(TookLessThan(kAboutASecond, Clock::now() - closing, "closing the session already cut"));
   }
 
   // No statement: the run's work is done and the close waits for the
   // server's goodbye.
   rrtest::SilentServer server(rrtest::SilentServer::Answers::kAttach);
   auto session = std::make_unique<TSession>(server.Database(), 60);
-  StopWhen stop(SIGTERM, [&] { return server.WaitForRequestsAfterAttach(1, std::chrono::minutes(1)); });
+  StopWhen stop(SIGTERM, "the close's request",
+                [&] { return server.WaitForRequestsAfterAttach(1, std::chrono::minutes(1)); });
   session.reset();
   const auto closed = Clock::now();
-  ASSERT_NE(stop.At(), Clock::time_point{});
-  EXPECT_LT(closed - stop.At(), kAboutASecond);
+  ASSERT_TRUE(stop.Made());
+  EXPECT_TRUE(TookLessThan(kAboutASecond, closed - stop.At(), "ending the close after the stop"));
 }
 
 // A name the name server never answers for: the attach waits for its
@@ -109,24 +149,26 @@
   const auto waited = Clock::now() - start;
   ASSERT_TRUE(names.WaitForQuestions(1, std::chrono::seconds(0))) << "the lookup never asked the name server";
   EXPECT_EQ(message, "O nome do servidor de banco de dados servidor.invalid não foi resolvido em 1 segundo: "
-                     "o servidor de nomes não respondeu.");
-  EXPECT_GE(waited, std::chrono::seconds(1));
+                     "o servidor de nomes não respondeu.")
+      << "the attach ended after " << InMs(waited);
+  EXPECT_TRUE(TookAtLeast(std::chrono::seconds(1), waited, "the attach"));
   // The resolver alone waits ten seconds.
-  EXPECT_LT(waited, std::chrono::seconds(1) + kAboutASecond);
+  EXPECT_TRUE(TookLessThan(std::chrono::seconds(1) + kAboutASecond, waited, "the attach"));
 }
 
 TEST_F(ServerName, AStopEndsALookupWithoutAnAnswer) {
   rrtest::NameServer names(rrtest::NameServer::Answers::kNothing);
-  StopWhen stop(SIGTERM, [&] {
+  StopWhen stop(SIGTERM, "a question to the name server", [&] {
     if (!names.WaitForQuestions(1, std::chrono::minutes(1))) return false;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return true;
   });
+  const auto asked = Clock::now();
   const std::string message = MessageOf([] { TSession s("servidor.invalid:/x.fdb", 30); });
   const auto ended = Clock::now();
-  EXPECT_EQ(message, StopMessage(SIGTERM));
-  ASSERT_NE(stop.At(), Clock::time_point{});
-  EXPECT_LT(ended - stop.At(), kAboutASecond);
+  EXPECT_EQ(message, StopMessage(SIGTERM)) << "the attach ended after " << InMs(ended - asked);
+  ASSERT_TRUE(stop.Made());
+  EXPECT_TRUE(TookLessThan(kAboutASecond, ended - stop.At(), "ending the lookup after the stop"));
 }
 
 TEST_F(ServerName, AnUnknownNameIsNamed) {
@@ -136,9 +178,9 @@
     const auto start = Clock::now();
     EXPECT_EQ(MessageOf([&] { TSession s(database, 30); }),
               "O nome do servidor de banco de dados servidor.invalid é desconhecido.");
-    EXPECT_LT(Clock::now() - start, kAboutASecond);
-  }
-  EXPECT_TRUE(names.WaitForQuestions(1, std::chrono::seconds(0)));
+    EXPECT_TRUE(TookLessThan(kAboutASecond, Clock::now() - start, "refusing the unknown name"));
+  }
+  EXPECT_TRUE(names.WaitForQuestions(1, std::chrono::seconds(0))) << "the lookup never asked the name server";
 }
 
 // A name with several addresses: the attach goes on to the next one when
@@ -150,7 +192,8 @@
   const std::string host = "localhost/" + std::to_string(server.Port());
   EXPECT_EQ(MessageOf([&] { TSession s(host + ":/x.fdb", 1); }),
             "O servidor de banco de dados " + host + " não respondeu em 1 segundo.");
-  EXPECT_TRUE(server.WaitForConnections(1, std::chrono::seconds(0)));
+  EXPECT_TRUE(server.WaitForConnections(1, std::chrono::seconds(0)))
+      << "no address of localhost reached the listener on port " << server.Port();
 }
 
 }  // namespace
